ShopManager answers four questions about how far the player has got through the skin catalogue: how many skins are owned, whether the collection is full, which skin the progress bar fills for, and which skin a random prize gives. Each answer is worked out separately, and they disagree when the catalogue lists a skin twice. The count and the full check treat it as one skin, but the random prize gives it double odds. All four should share one notion of owned and still-to-win skins, so that every unowned skin is equally likely as a prize. Other results should stay as they are.

The four catalogue questions are really one question asked in different ways: of the skins that the catalogue lists, which ones does the player own and which ones are left? At present each method except IsFullSkin, which calls OwnedCatalogueSkins, answers it with its own loop. OwnedCatalogueSkins builds a set of catalogue ids and a second set of owned ids that are in it. IsFullSkin builds the catalogue set again and compares sizes. SkinInProgress and RandomRewardSkin walk skinList directly and ask Owned for each id.

The split matters because the two halves follow different rules about repeated ids. The comment in IsFullSkin explicitly considers a catalogue that lists a skin twice, and it uses distinct ids so that such a catalogue can still be completed. RandomRewardSkin has no such rule: it pushes each unowned entry of skinList into unowned, so a repeated id goes in twice. The draw is uniform over entries and not over skins.

Take a catalogue of SantaGold, Berry, Berry, Mint with only SantaGold owned. Today unowned becomes Berry, Berry, Mint, the call is Range(0, 3), and Berry sits at two of the three possible indices. For the same data IsFullSkin counts three distinct skins, and OwnedCatalogueSkins gives 1. So one part of the manager sees two skins left to win, while the prize draw behaves as if there were three.

The header describes RandomRewardSkin as a uniformly drawn unowned catalogue id, so I treat the double weight as a defect and not as a way to tune odds. If somebody wanted weighted prizes, repeating an id in the shop order would be an odd way to express it, because that same list also drives the progress bar.

The smallest repair would be a Contains check before the push_back in RandomRewardSkin. That fixes the odds, but it leaves four separate derivations and adds one more place that has to remember the rule about repeats. I prefer to compute the split once, in a small class in the anonymous namespace called CatalogueProgress, and let each method read the part it needs.

CatalogueProgress takes the catalogue list and the owned list. It goes through the catalogue in order, skips an id it has already seen, and then either counts the id as owned or appends it to the remaining skins. Going through the catalogue and not through the owned ids has a useful effect: an owned id that has left the catalogue is never met, so it cannot inflate the count. A repeated owned id cannot inflate it either, because membership is tested against a set.

The existing example in OwnedCatalogueSkins still holds. With a catalogue of a, b, c and owned ids a, a, x, the present code inserts a into distinct once, skips x, and returns 1. In the new class a is counted once, b and c go to the remaining skins, x is never looked at, and the count is again 1. I keep that example in the comment on the class, since the rule now lives there.

IsFullSkin compares the number of owned catalogue skins with the number of distinct catalogue skins. Every distinct id lands in exactly one of the two groups, so that comparison is true exactly when nothing remains. An empty catalogue leaves nothing remaining and therefore still counts as full, while a missing catalogue still returns false before any split is made. ResultScene chooses between "COMING SOON" and "NEW SKIN" from this answer, so I want both of those cases unchanged.

SkinInProgress needs more care, because its index refers to catalogue entries and not to distinct skins. The slot is still computed from the full list and its size n. If I took the index modulo the number of distinct ids, a stored index could suddenly point at another skin and change what the player is working towards. In the example catalogue, index 5 gives slot 1 and Berry, both before and after. Index 0 gives SantaGold, which is owned, so the method falls back to the first unowned entry, which is Berry either way.

The guard at the top of SkinInProgress changes shape but not meaning. It currently returns an empty string for a missing or an empty catalogue, and the final return does so once everything is owned. The new lines check for a missing catalogue, build the split, and return the empty string when it is complete. An empty catalogue is complete, so the method returns before the modulo and n can never be zero there.

There is one detail in the fallback that I leave alone on purpose. The indexed candidate is refused when it equals DEFAULT_SKIN, but the fallback loop makes no such exception. With a catalogue of Default, Berry and only Berry owned, index 0 refuses Default as the candidate and then returns it as the first unowned entry. The header describes exactly that rule, so the first remaining skin is returned without filtering. Changing it would be a separate decision about what the progress bar may show.

For a catalogue without repeats, the remaining skins are the same ids in the same order as the present unowned vector, so Range gets the same upper bound and is called once, as now. A seeded world therefore draws the same prize as before. Only a catalogue with a repeated id draws from a shorter list, and there a given seed may pick another skin. A complete catalogue still returns before the generator is used, so it consumes no random number.

The split is rebuilt on every call instead of being kept. Storing it would mean refreshing it whenever the owned ids change or the record is loaded again, and a stale copy could offer a skin that the player already has. The callers ask at the result screen, in the chest room and in tools, so the cost of two small sets and a vector is probably negligible. It also means that the class needs no new state in ShopManager and nothing in the header has to change.

A test should pin down the repeated entry first: with SantaGold, Berry, Berry, Mint and only SantaGold owned, many draws should give Berry and Mint about equally often, and once Berry is owned every draw should give Mint. It should also check that owning the three distinct skins makes IsFullSkin true, OwnedCatalogueSkins 3, and both picking methods return an empty string. The existing expectation that the draw gives list.back() when that is the only skin left holds as well, because Range(0, 1) can only give index 0. Finally, an empty catalogue should count as full, and SkinInProgress should return an empty string for it.

@@ -4,12 +4,16 @@
  * so callers have no separate save step. Ownership, the worn skin and the marks for new skins are
  * separate fields, and wearing a skin is what clears its mark. The catalogue may be missing, so
  * methods that read it check for that, and those that pick a skin return an empty string for none.
+ * What is owned of the catalogue and what is still to be won is worked out in one place,
+ * CatalogueProgress, so the count, the full check, the progress bar and the prize draw agree.
  */
 #include "game/meta/ShopManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +29,43 @@
 }
 
 void RemoveAll(std::vector<std::string>& list, const std::string& id) { std::erase(list, id); }
+
+// How far the player has got through the catalogue: its distinct skins, split into those owned and
+// those still to be won. Ids repeated in either list count once, and an owned id that is not in
+// the catalogue does not count at all: with a catalogue of a, b, c and owned a, a, x, one skin is
+// owned and b, c remain. A snapshot, made anew for each question, so it never lags behind the
+// record.
+class CatalogueProgress {
+ public:
+  CatalogueProgress(const std::vector<std::string>& catalogue, const std::vector<std::string>& owned) {
+    const std::set<std::string> ownedIds(owned.begin(), owned.end());
+    std::set<std::string> seen;
+    for (const std::string& id : catalogue) {
+      if (!seen.insert(id).second) continue;
+      if (ownedIds.count(id)) {
+        ++ownedCount_;
+      } else {
+        remaining_.push_back(id);
+      }
+    }
+  }
+
+  // The distinct catalogue skins owned.
+  int OwnedCount() const { return ownedCount_; }
+
+  // True when no skin is left to win, which holds for an empty catalogue too.
+  bool Complete() const { return remaining_.empty(); }
+
+  // The skins still to be won, each once, in the order in which the catalogue first lists them.
+  const std::vector<std::string>& Remaining() const { return remaining_; }
+
+  // True when id is a catalogue skin that is still to be won.
+  bool Remains(const std::string& id) const { return Contains(remaining_, id); }
+
+ private:
+  int ownedCount_ = 0;
+  std::vector<std::string> remaining_;
+};
 
 }  // namespace
 
@@ -140,24 +181,17 @@
 int ShopManager::OwnedCatalogueSkins() {
   EnsureInitialized();
   if (!shopData) return 0;
-  // Only catalogue skins count: an owned id that left the catalogue must not make the
-  // collection look complete while catalogue skins are still to be won.
-  const std::set<std::string> catalogue(shopData->skinList.begin(), shopData->skinList.end());
-  // A set, so repeated ids in a record count once: with a catalogue of a, b, c and owned a, a, x
-  // the result is 1.
-  std::set<std::string> distinct;
-  for (const std::string& id : data.owned)
-    if (catalogue.count(id)) distinct.insert(id);
-  return static_cast<int>(distinct.size());
+  // Not the size of the owned list: an owned id that left the catalogue must not make the
+  // collection look larger than it is while catalogue skins are still to be won.
+  return CatalogueProgress(shopData->skinList, data.owned).OwnedCount();
 }
 
 bool ShopManager::IsFullSkin() {
   EnsureInitialized();
   if (!shopData) return false;
-  // Distinct ids again, since a catalogue that lists a skin twice could otherwise never be
-  // completed. An empty catalogue counts as full, a missing one does not.
-  const std::set<std::string> catalogue(shopData->skinList.begin(), shopData->skinList.end());
-  return OwnedCatalogueSkins() >= static_cast<int>(catalogue.size());
+  // A catalogue that lists a skin twice is completed by owning it once. An empty catalogue counts
+  // as full, a missing one does not.
+  return CatalogueProgress(shopData->skinList, data.owned).Complete();
 }
 
 void ShopManager::SaveData() {
@@ -174,32 +208,34 @@
 
 std::string ShopManager::SkinInProgress(int index) {
   EnsureInitialized();
-  if (!shopData || shopData->skinList.empty()) return "";
+  if (!shopData) return "";
+  const CatalogueProgress progress(shopData->skinList, data.owned);
+  // Empty once all are owned, which RewardSkin treats as nothing to show. An empty catalogue ends
+  // here too, so n below is at least 1.
+  if (progress.Complete()) return "";
+  // The index counts catalogue entries, repeated ones included, so the whole list is used here
+  // and not the distinct skins: a stored index keeps naming the same entry.
   const std::vector<std::string>& list = shopData->skinList;
   const int n = static_cast<int>(list.size());
   // The index only grows from 0; a negative one (a damaged profile) still picks an entry.
   const int slot = ((index % n) + n) % n;
   const std::string& candidate = list[static_cast<size_t>(slot)];
-  if (!Owned(candidate) && candidate != DEFAULT_SKIN) return candidate;
+  if (candidate != DEFAULT_SKIN && progress.Remains(candidate)) return candidate;
   // When the indexed skin is not on offer, the first unowned one in catalogue order takes its
-  // place. The result is empty once all are owned, which RewardSkin treats as nothing to show.
-  for (const std::string& id : list) {
-    if (!Owned(id)) return id;
-  }
-  return "";
+  // place.
+  return progress.Remaining().front();
 }
 
 std::string ShopManager::RandomRewardSkin() {
   EnsureInitialized();
   if (!shopData) return "";
-  // Collecting the candidates first means one draw is enough, however few are left, and an empty
-  // list is caught before the draw.
-  std::vector<std::string> unowned;
-  for (const std::string& id : shopData->skinList) {
-    if (!Owned(id)) unowned.push_back(id);
-  }
-  if (unowned.empty()) return "";
-  return unowned[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(unowned.size())))];
+  // Drawing from the remaining skins means one draw is enough, however few are left, and a
+  // complete collection is caught before the draw. Each skin is among them once, so one that the
+  // catalogue lists twice is no likelier than the others.
+  const CatalogueProgress progress(shopData->skinList, data.owned);
+  if (progress.Complete()) return "";
+  const std::vector<std::string>& remaining = progress.Remaining();
+  return remaining[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(remaining.size())))];
 }
 
 engine::GameObject* ShopManager::GetSkinModel(const std::string& skinName) {
